The debug dumps of the routing tables print bare numbers that the reader has to decode by hand. An index or id of 511 means "none" but looks like a real one, and `ch_type` appears only as a digit. The PID map dump does not say which port it belongs to, and the PCR PID dump prints half of the port mask under the label `interval`.

Please have the dumps spell these out: a word after the channel type and after an absent index or id, the port in the PID map heading, and the whole port mask under its own label. The existing numbers should stay in place.

The dumps here exist so that somebody can check what the multiplexer puts into its routing tables, and at present they fall short of that. Each one prints the fields of an item as plain decimals. Only the PID gets any help, in the form of a hexadecimal copy in brackets. Whoever reads the output needs the header open beside it to know what the other numbers stand for.

The worst case is 511. The header defines `MAP_ITEM_INDEX_NONE` and `MAP_ITEM_ID_NONE` as 511, which is also the largest value a 9-bit field can hold. In a dump, `pcr_index:511` therefore looks like a reference to the last slot of a 512-entry table, while it really says that there is no index. `ch_type` has a similar problem: 0 is the ASI input, 3 is an IP input and 2 marks a PCR insertion word, but the output shows only the digit.

Two more gaps concern context. `show_all_mux_prog_pid` receives the port as its first argument but leaves that parameter unnamed, so its heading is the same for every port. When several ports are dumped one after another, nothing in this function's output tells the images apart. The fix costs almost nothing, because the value is already passed in.

`print_pcr_pid_tb` is actively misleading. For each used entry it prints two lines labelled `interval`. The first one is the interval. The second one is `port_mask[i] >> 32` cast to `int`, so it is the upper half of a 64-bit mask under the wrong name. The lower half is not printed at all, and a mask with only low bits set shows up as a second interval of 0.

For the channel type and the 511 values, I want to put a short word directly after the number, such as `(asi)` or `(none)`. The PID already does this with `%d(0x%x)`, so the style is familiar, and the decimal stays where it was. Replacing the number with the word would be shorter, but it would hide the stored value, which matters when an item is compared with a raw table file. It would also need a text buffer for every number that can turn into a word. A mark can be a string literal, so it needs no buffer and raises no question of lifetime.

Two small helpers in the anonymous namespace are enough. `none_mark` compares a value with the given sentinel and returns `(none)` or an empty string. It takes the sentinel as a parameter because the header keeps separate constants for id and index, even though both are 511 today. `ch_type_mark` switches over the three known constants. The field is three bits wide, so 1 and 4 to 7 can also occur, and those get an empty mark. An unknown type then prints exactly as it does now, and the dump does not claim a meaning that the header does not give.

Take a valid program index item with `def` 0, `ch_type` 0, id 4, index 511 and pid 0x100. `show_prog_index_item` prints `def:0  val:1  ch_type:0 id:4 pcr_index:511 pid:256(0x100)` today. With the marks it prints `def:0  val:1  ch_type:0(asi) id:4 pcr_index:511(none) pid:256(0x100)`. The spacing and the order of the fields do not change. If the index were 3 instead, the output would show a plain `pcr_index:3`, because the mark is empty.

For the PCR table, take slot 7 with the word 0x0A806100, an interval of 40 and a port mask of 0x20. The word decodes to index 3, `ch_type` 2, id 5 and pid 0x100. Today the three lines end in `index:3 ch_type:2 id:5 pid:256(0x100)`, `interval:40` and `interval:0`, and the set bit of the mask is lost. The new output has `ch_type:2(pcr)` in the first line, keeps `interval:40`, and ends with `port_mask:0x0000000000000020`. I print the mask as sixteen hexadecimal digits because single bits are easy to find that way, and I cast it to `unsigned long long` so that the format matches whatever type `uint64_t` is on the platform.

The PCR word needs a little care, because its fields differ from those of an item. Its index is also nine bits wide, and an index of -1 is masked to 511, so the same sentinel probably applies and I mark it in the same way. Its id is the output port in seven bits, which can never reach 511, so a mark there would be dead code. The skip for entries whose pid is 0 is a separate question about which entries count as used, and I leave it alone.

The change stays within printed text. Items are only read, the signatures keep their types, and naming the port parameter in the definition does not affect any caller. The heading of the PID map dump gains `, port:%d` before the closing asterisks. Anyone who searches logs for the complete old heading, or for the second `interval` line, will notice the difference, and the request asks for both. Whether some script parses these lines still has to be checked, but a search for `ch_type:3` or `pcr_index:511` keeps matching.

A test should capture the output with verbose mode on. It should pin down an item with id and index at 511, one with ordinary values, and one with `ch_type` 1, which must carry no mark. For `show_all_mux_prog_pid` it should look for the given port in the heading. For `print_pcr_pid_tb` it should use a mask with bits in both halves, for example 0x0000000100000020, and expect the full value once under `port_mask` and a single `interval` line for that entry.

@@ -50,6 +50,24 @@
 }
 
 const map_tb_item *as_item(const void *data) { return static_cast<const map_tb_item *>(data); }
+
+// The dumps print these marks straight after a number, as they do with a pid's "(0x%x)". An empty
+// mark leaves the number on its own.
+const char *none_mark(uint32_t value, uint32_t none) { return value == none ? "(none)" : ""; }
+
+const char *ch_type_mark(uint32_t ch_type)
+{
+    switch (ch_type) {
+    case MAP_ITEM_CH_TYPE_ASI:
+        return "(asi)";
+    case PCR_INSERT_CH_TYPE:
+        return "(pcr)";
+    case MAP_ITEM_CH_TYPE_IP:
+        return "(ip)";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -164,9 +182,12 @@
     if (!map_item_get(it, MAP_ITEM_VAL))
         return;
     uint32_t pid = map_item_get(it, MAP_ITEM_PID);
-    debug_print("def:%d  val:%d  ch_type:%d id:%d pcr_index:%d pid:%d(0x%x)\n", map_item_get(it, MAP_ITEM_DEF),
-                map_item_get(it, MAP_ITEM_VAL), map_item_get(it, MAP_ITEM_CH_TYPE), map_item_get(it, MAP_ITEM_ID),
-                map_item_get(it, MAP_ITEM_INDEX), pid, pid);
+    uint32_t ch_type = map_item_get(it, MAP_ITEM_CH_TYPE);
+    uint32_t id = map_item_get(it, MAP_ITEM_ID);
+    uint32_t index = map_item_get(it, MAP_ITEM_INDEX);
+    debug_print("def:%d  val:%d  ch_type:%d%s id:%d%s pcr_index:%d%s pid:%d(0x%x)\n", map_item_get(it, MAP_ITEM_DEF),
+                map_item_get(it, MAP_ITEM_VAL), ch_type, ch_type_mark(ch_type), id, none_mark(id, MAP_ITEM_ID_NONE),
+                index, none_mark(index, MAP_ITEM_INDEX_NONE), pid, pid);
 }
 
 int is_prog_index_item_valid(hw_table *, const void *data) { return map_item_get(as_item(data), MAP_ITEM_VAL); }
@@ -191,11 +212,15 @@
     if (!map_item_get(it, MAP_ITEM_VAL))
         return;
     uint32_t map_pid = map_item_get(it, MAP_ITEM_MAP_PID);
-    debug_print("def:%d  val:%d pass:%d scr:%d ch_type:%d  index:%d id:%d pid:%d map:%d map_pid:%d(0x%x) "
+    uint32_t ch_type = map_item_get(it, MAP_ITEM_CH_TYPE);
+    uint32_t index = map_item_get(it, MAP_ITEM_INDEX);
+    uint32_t id = map_item_get(it, MAP_ITEM_ID);
+    debug_print("def:%d  val:%d pass:%d scr:%d ch_type:%d%s  index:%d%s id:%d%s pid:%d map:%d map_pid:%d(0x%x) "
                 "pcr_disable:%d,pcr_flag:%d\n",
                 map_item_get(it, MAP_ITEM_DEF), map_item_get(it, MAP_ITEM_VAL), map_item_get(it, MAP_ITEM_PASS),
-                map_item_get(it, MAP_ITEM_SCR), map_item_get(it, MAP_ITEM_CH_TYPE), map_item_get(it, MAP_ITEM_INDEX),
-                map_item_get(it, MAP_ITEM_ID), map_item_get(it, MAP_ITEM_PID), map_item_get(it, MAP_ITEM_MAP), map_pid,
+                map_item_get(it, MAP_ITEM_SCR), ch_type, ch_type_mark(ch_type), index,
+                none_mark(index, MAP_ITEM_INDEX_NONE), id, none_mark(id, MAP_ITEM_ID_NONE),
+                map_item_get(it, MAP_ITEM_PID), map_item_get(it, MAP_ITEM_MAP), map_pid,
                 map_pid, map_item_get(it, MAP_ITEM_PCR_DISABLE), map_item_get(it, MAP_ITEM_PCR_FLAG));
 }
 
@@ -221,26 +246,33 @@
         if (!map_item_get(it, MAP_ITEM_VAL))
             continue;
         uint32_t pid = map_item_get(it, MAP_ITEM_PID);
-        debug_print("index :%d def:%d  val:%d  ch_type:%d id:%d pcr_index:%d pid:%d(0x%x)\n", i,
-                    map_item_get(it, MAP_ITEM_DEF), map_item_get(it, MAP_ITEM_VAL), map_item_get(it, MAP_ITEM_CH_TYPE),
-                    map_item_get(it, MAP_ITEM_ID), map_item_get(it, MAP_ITEM_INDEX), pid, pid);
+        uint32_t ch_type = map_item_get(it, MAP_ITEM_CH_TYPE);
+        uint32_t id = map_item_get(it, MAP_ITEM_ID);
+        uint32_t index = map_item_get(it, MAP_ITEM_INDEX);
+        debug_print("index :%d def:%d  val:%d  ch_type:%d%s id:%d%s pcr_index:%d%s pid:%d(0x%x)\n", i,
+                    map_item_get(it, MAP_ITEM_DEF), map_item_get(it, MAP_ITEM_VAL), ch_type, ch_type_mark(ch_type),
+                    id, none_mark(id, MAP_ITEM_ID_NONE), index, none_mark(index, MAP_ITEM_INDEX_NONE), pid, pid);
     }
     debug_print("************show all mux prog pcr index item end **********\r\n");
 }
 
-void show_all_mux_prog_pid(int, const map_tb_item image[MAP_TB_ITEMS])
+void show_all_mux_prog_pid(int port, const map_tb_item image[MAP_TB_ITEMS])
 {
     if (!verbose_flag)
         return;
-    debug_print("************show all mux prog pid item **********\r\n");
+    debug_print("************show all mux prog pid item, port:%d **********\r\n", port);
     for (int i = 0; i < MAP_TB_ITEMS; i++) {
         const map_tb_item *it = &image[i];
         if (!map_item_get(it, MAP_ITEM_VAL))
             continue;
-        debug_print("index:%d\tdef:%d\tval:%d\tpass:%d\tscr:%d\tch_type:%d\tindex:%d\tid:%d\tconti_handler_flag:%d\r\n",
+        uint32_t ch_type = map_item_get(it, MAP_ITEM_CH_TYPE);
+        uint32_t index = map_item_get(it, MAP_ITEM_INDEX);
+        uint32_t id = map_item_get(it, MAP_ITEM_ID);
+        debug_print("index:%d\tdef:%d\tval:%d\tpass:%d\tscr:%d\tch_type:%d%s\tindex:%d%s\tid:%d%s\t"
+                    "conti_handler_flag:%d\r\n",
                     i, map_item_get(it, MAP_ITEM_DEF), map_item_get(it, MAP_ITEM_VAL), map_item_get(it, MAP_ITEM_PASS),
-                    map_item_get(it, MAP_ITEM_SCR), map_item_get(it, MAP_ITEM_CH_TYPE),
-                    map_item_get(it, MAP_ITEM_INDEX), map_item_get(it, MAP_ITEM_ID),
+                    map_item_get(it, MAP_ITEM_SCR), ch_type, ch_type_mark(ch_type), index,
+                    none_mark(index, MAP_ITEM_INDEX_NONE), id, none_mark(id, MAP_ITEM_ID_NONE),
                     map_item_get(it, MAP_ITEM_CONTI_HANDLER_FLAG));
         uint32_t map_pid = map_item_get(it, MAP_ITEM_MAP_PID);
         debug_print("pid:%d\tmap:%d\tmap_pid:%d(0x%x)\tpcr_disable:%d\tpcr_flag:%d\tdrop_later:%d\n",
@@ -261,11 +293,14 @@
         // Entries whose pid is 0 count as free and are skipped.
         if (pcr_insert_word_pid(w) == 0)
             continue;
-        debug_print("--%3d:  index:%d ch_type:%d id:%d pid:%d(0x%x)\n", i, pcr_insert_word_index(w),
-                    pcr_insert_word_ch_type(w), pcr_insert_word_id(w), pcr_insert_word_pid(w), pcr_insert_word_pid(w));
+        int index = pcr_insert_word_index(w);
+        int ch_type = pcr_insert_word_ch_type(w);
+        // The id is the output port in 7 bits, so it has no "none" value to mark.
+        debug_print("--%3d:  index:%d%s ch_type:%d%s id:%d pid:%d(0x%x)\n", i, index,
+                    none_mark(index, MAP_ITEM_INDEX_NONE), ch_type, ch_type_mark(ch_type), pcr_insert_word_id(w),
+                    pcr_insert_word_pid(w), pcr_insert_word_pid(w));
         debug_print("--%3d:  interval:%d\n", i, static_cast<int>(interval_tb[i]));
-        // This line prints the high 32 bits of port_mask[i].
-        debug_print("--%3d:  interval:%d\n", i, static_cast<int>(port_mask[i] >> 32));
+        debug_print("--%3d:  port_mask:0x%016llx\n", i, static_cast<unsigned long long>(port_mask[i]));
     }
 }
 
